The demodulator and slicer benchmarks measure band noise only. The demodulator gets one 128-sample noise frame again and again, and the slicer gets rectified noise at a fixed 20 WPM, so neither shows what a frame costs with Morse in it, or how that cost moves with the sending speed. Please also measure both on a keyed signal at slow, medium and fast speeds, with the averaging window and dot length matched to the speed. The slicer results should report how many runs end per frame. The existing noise benchmarks must keep their names, inputs and settings so results stay comparable.

The two benchmarks that matter here are BM_ToneDemodFrame and BM_SlicerFrame. The first fills x with noise(kFrame) and passes x.data() to tone_demod_process on every iteration, so the demodulator hears the same 128 noise samples for the whole measurement. The second pushes std::fabs(x[at]) from 4096 noise values, with the dot length fixed at 60 ms. Neither input ever contains a tone or a key transition.

That matters because both analysers adapt to what they receive. The demodulator's header says it follows a drifting pitch and has a separate incoherent mode, and the slicer's header says its threshold follows the signal and that it reports runs as they end. The work on a keyed signal therefore probably takes different branches from the work on noise. I don't know how large the difference is, and the present benchmarks give no way to find out.

Speed is the second gap. The dot length sets how far the slicer looks around each value, and the comment on BM_SlicerFrame gives 75 values either way at 20 WPM. The demodulator's averaging window is meant to match the dot as well. Both lengths are literals today, 48.0f and 60.0f, so slower or faster sending is never measured.

The simplest idea would be to replace the noise with a tone in the existing functions. I reject that because it would silently change what the established names mean, and older results could no longer be compared. Attaching arguments to the existing registrations would also alter the names they report. So I keep both noise benchmarks under their names and move their bodies into shared functions, demodFrames and slicerFrames, which take the speed and the input. The keyed benchmarks call the same functions, so the measured loops cannot drift apart.

The keyed input has to repeat without a click, because a phase jump or a broken element at the wrap would be an artefact of the benchmark. One 128-sample frame cannot do this: 600 Hz at 4000 Hz makes 0.15 cycles per sample, or 19.2 cycles per frame. One minute works for any whole speed. It is 240000 samples, exactly 1875 frames, 36000 cycles of the pitch, and as many complete words as the WPM figure. The cost is about a megabyte of floats, built before the timed loop and read in order.

For the text I use PARIS with its word gap, since its 50 dot lengths are what WPM is defined by. A string of ones and zeros holds the pattern, and an index scaled by wpm and kWordDots picks the element. I do that multiplication in long long, so that a higher speed added later cannot overflow an int.

One generator serves both analysers. It puts a cosine of amplitude 0.5 on key-down elements and adds noise within 0.05 everywhere. With a pitch of 600 Hz and 240000 values it gives audio. With a pitch of 0 the cosine is always 1, so 30000 values give an envelope at the slicer's 2 ms step. The slicer loop already takes std::fabs, so slightly negative values in the gaps become small magnitudes. I prefer this synthetic envelope to running the demodulator first, because the slicer's figures then depend on the slicer alone.

Two samples at 20 WPM show the difference. There a dot is 240 samples. Sample 0 falls in element 0, which is key down, and equals 0.5 plus at most 0.05 of noise; sample 240 falls in element 1, which is key up, and contains only the noise. Under the present code, the demodulator's 240th sample is simply x[112] of the same noise frame, with no keying anywhere.

The settings come from the speed. The window becomes 960.0f / wpm, which is 0.8 dots: 48 ms at 20 WPM, exactly the present value, 80 ms at 12 and 24 ms at 40. All three lie within the 2 to 128 ms that the configuration documents. The dot length becomes 1200.0f / wpm, which is again 60 ms at 20 WPM. The noise benchmarks pass 20, so their configuration is unchanged.

The demodulator loop now needs a read position that advances by kFrame and wraps at x.size(). With the 128-sample noise input it always returns to 0, so the same frame is processed as before. The noise benchmark does pay for one addition and one remainder per iteration, which I expect to be small beside filtering 128 samples. I accept it in exchange for one shared loop. The slicer loop already wraps its index, so there I only need to collect the return value of keying_slicer_push.

That return value is how many runs ended, and today it is thrown away after DoNotOptimize. I sum it and report the average per iteration as a counter, because otherwise a keyed benchmark could quietly measure a slicer that never keys. PARIS has 14 marks and 14 gaps, so 28 runs per word. At 20 WPM that is 560 runs in 1875 frames, about 0.3 per frame; at 12 WPM it is about 0.18 and at 40 WPM about 0.6. The noise benchmark shows the counter too, where it says how often noise alone trips the threshold.

There is no assertion to write in a benchmark, but these figures are what to check on the first run: the keyed counters should settle near those three values. A clear departure would mean that the generated envelope or the slicer's settings are wrong. Short runs may deviate a little, since the slicer decides late and the last minute is usually cut off. BM_ToneDemodFrame and BM_SlicerFrame should still appear under their bare names, with the keyed variants listed once for each speed.

@@ -1,5 +1,6 @@
 // Cost of the tone analysers at the engine's sizes: 4000 Hz, 128-sample
 // frames, a 512-point spectrum per frame, the demodulator and the slicer.
+// The last two run on noise and on keyed Morse at several speeds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 constexpr int kFrame = 128;
 
+// One minute at 4000 Hz: 1875 frames, and a whole number of words at any whole
+// speed, so keyed input repeats without a seam.
+constexpr int kMinuteSamples = 60 * 4000;
+
+// PARIS and its word gap in dot lengths, 1 for key down.
+constexpr char kWord[] = "10111011101000" "10111000" "1011101000" "101000" "101010000000";
+constexpr int kWordDots = sizeof(kWord) - 1;
+
 // The fixed seed gives every benchmark the same uniform values in [-1, 1).
 std::vector<float> noise(int n)
 {
@@ -27,49 +36,95 @@
     return x;
 }
 
-void BM_ToneDemodFrame(benchmark::State& state)
+// One minute of the keyed word in n values: a tone of amplitude 0.5 while the
+// key is down, and noise within 0.05 throughout. A pitch of 0 gives the
+// envelope instead of the tone.
+std::vector<float> keyedMinute(int wpm, int n, float pitchHz)
 {
-    const TONE_DEMOD_CONFIG c{.sampleRate = 4000.0f, .pitchHz = 600.0f, .pullHz = 50.0f, .windowMs = 48.0f};
+    const double step = 2.0 * std::acos(-1.0) * 60.0 * pitchHz / n;
+    std::vector<float> x = noise(n);
+    for (int i = 0; i < n; ++i) {
+        const long long dot = 1LL * i * wpm * kWordDots / n;
+        const bool down = kWord[dot % kWordDots] == '1';
+        x[i] = 0.05f * x[i] + (down ? 0.5f * static_cast<float>(std::cos(step * i)) : 0.0f);
+    }
+    return x;
+}
+
+// x holds whole frames and is read over and over.
+void demodFrames(benchmark::State& state, int wpm, const std::vector<float>& x)
+{
+    // The averaging window is 0.8 dots, 48 ms at 20 WPM.
+    const TONE_DEMOD_CONFIG c{.sampleRate = 4000.0f, .pitchHz = 600.0f, .pullHz = 50.0f, .windowMs = 960.0f / wpm};
     TONE_DEMOD* d = tone_demod_create(&c);
-    const std::vector<float> x = noise(kFrame);
     float envelope[kFrame];
+    size_t at = 0;
     for (auto _ : state) {
         // The last argument bounds the envelope buffer at kFrame values.
-        benchmark::DoNotOptimize(tone_demod_process(d, x.data(), kFrame, envelope, kFrame));
+        benchmark::DoNotOptimize(tone_demod_process(d, x.data() + at, kFrame, envelope, kFrame));
         benchmark::DoNotOptimize(envelope[0]);
+        at = (at + kFrame) % x.size();
     }
     tone_demod_destroy(d);
     // Items are input samples, 128 per iteration.
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
+
+void BM_ToneDemodFrame(benchmark::State& state)
+{
+    demodFrames(state, 20, noise(kFrame));
+}
 BENCHMARK(BM_ToneDemodFrame);
 
-// One frame's 16 envelope values at 20 WPM, where the slicer looks 75
-// values either way.
-void BM_SlicerFrame(benchmark::State& state)
+void BM_ToneDemodKeyed(benchmark::State& state)
+{
+    const int wpm = static_cast<int>(state.range(0));
+    demodFrames(state, wpm, keyedMinute(wpm, kMinuteSamples, 600.0f));
+}
+BENCHMARK(BM_ToneDemodKeyed)->ArgName("wpm")->Arg(12)->Arg(20)->Arg(40);
+
+// One frame's 16 envelope values per iteration, read from x over and over.
+void slicerFrames(benchmark::State& state, int wpm, const std::vector<float>& x)
 {
     KEYING_SLICER* s = keying_slicer_create(2.0f);
     // 60 ms is the dot length at 20 WPM by the usual 1200 / WPM rule.
-    keying_slicer_set_dot(s, 60.0f);
-    const std::vector<float> x = noise(4096);
+    keying_slicer_set_dot(s, 1200.0f / wpm);
+    long long runsEnded = 0;
     size_t at = 0;
     for (auto _ : state) {
         // kFrame / 8 gives 16 pushes per iteration, one envelope value for each 8 audio samples of
         // the 128-sample frame.
         for (int i = 0; i < kFrame / 8; ++i) {
             KEYING_RUN runs[2];
-            // The slicer is fed rectified noise; runs is a two-element buffer for whatever the
+            // The slicer is fed magnitudes; runs is a two-element buffer for whatever the
             // push reports.
-            benchmark::DoNotOptimize(keying_slicer_push(s, std::fabs(x[at]), runs));
+            int ended = keying_slicer_push(s, std::fabs(x[at]), runs);
+            benchmark::DoNotOptimize(ended);
+            runsEnded += ended;
             // Wraps within the 4096 values, so the input never runs out.
             at = (at + 1) % x.size();
         }
     }
     keying_slicer_destroy(s);
+    // Runs ended per frame, which tells whether the input keys the slicer.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runsEnded), benchmark::Counter::kAvgIterations);
     // Items count the frame's 128 audio samples, not the 16 pushes.
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
+
+// Noise at 20 WPM, where the slicer looks 75 values either way.
+void BM_SlicerFrame(benchmark::State& state)
+{
+    slicerFrames(state, 20, noise(4096));
+}
 BENCHMARK(BM_SlicerFrame);
+
+void BM_SlicerKeyed(benchmark::State& state)
+{
+    const int wpm = static_cast<int>(state.range(0));
+    slicerFrames(state, wpm, keyedMinute(wpm, kMinuteSamples / 8, 0.0f));
+}
+BENCHMARK(BM_SlicerKeyed)->ArgName("wpm")->Arg(12)->Arg(20)->Arg(40);
 
 void BM_Transform512(benchmark::State& state)
 {
